Every layout of the tray pop-up does the full work again, however little has changed. Each shown card is put back in place and repainted, even when it already sits there at the right size. The back buffer also gets a new bitmap when the client area keeps its dimensions. A running job's card can ask for a layout whenever its text changes size, so this work recurs while the pop-up is open. Make a repeated layout cheaper: leave visible, unmoved cards alone unless they have painting pending, and allocate a bitmap only for a different size. The finished pop-up must look the same.

The part of this window worth speeding up is `layout()`. It runs for each posted `TRAY_PANE_LAYOUT_MSG`, and a job card asks for one whenever its measured size changes. A running job refreshes its card about once a second, so an open pop-up can be laid out many times for small changes of text. The cost of such a layout should follow what has changed, not the number of cards on show.

Today it follows the number of cards. After the window is sized, the loop over `shown` passes each card to `DeferWindowPos`, without asking whether the card is already there. Then a second loop calls `RedrawWindow` on each card with `RDW_INVALIDATE | RDW_UPDATENOW`, which forces a full synchronous paint. With `memDC_` present, the code also always creates a bitmap of the client size, selects it and deletes the previous one. Apart from that, `pane->size()` is called three times per shown card: for the width, for the height and for the placement.

Suppose the cards start at y 50 and the client area is 300 wide. Card A is 40 high and card B below it is 60 high, so A occupies (4, 50, 296, 90) and B starts at y 90. Now B's text grows and B becomes 80 high, while the width stays 300. The present code defers A to x 4, y 50, width 292 and height 40, which is exactly where it already is, and then paints it in full. With the new code, A's rectangle equals the wanted one, so A stays out of the batch and is not invalidated. B's wanted rectangle is (4, 90, 296, 170), which differs from a window still 60 high, so B is placed and repainted.

I compare rectangles after the pop-up's own `MoveWindow`, because the children travel with their parent. `GetWindowRect` gives screen coordinates, so I convert them with `ScreenToClient` before comparing. The result then does not depend on where the pop-up has been dragged or pushed by the work area check. Every card gets `width - 8`, so a change of the overall width makes all the rectangles differ and all the cards repaint, which is correct.

Position alone is not enough to decide on a repaint. A card that was hidden, or whose window has only just been made, may already have the right rectangle and still need painting. I therefore read its visibility before `create` and mark the card for repainting when it was not visible. The same value serves the branch that hides cards that no longer qualify. A card whose `create` failed had no window beforehand, so that branch still does nothing for it.

For an unmoved card I still call `RedrawWindow`, but with `RDW_UPDATENOW` alone. A card whose text changed probably invalidates itself, and this flag paints such pending work at once, as happens now. A card with nothing pending gets no paint. Skipping the call would also save the clean card's paint, but it would delay a pending one until the message queue is empty, and I do not want that change of order.

For the buffer, `GetObjectW` reports the dimensions of the bitmap already held, so no extra state is needed in the class. If the pop-up stays 300 by 155, the present code allocates another bitmap of 186,000 bytes at 32 bits per pixel and frees the old one. The new code paints into the bitmap it has. If the height goes from 155 to 175, the dimensions differ and a new bitmap is made as before. When that creation fails, the old bitmap stays selected and is not repainted, which is also what happens today.

I considered skipping `paintBuffer` too when the size matches. That would be faster, but `layout()` paints with a corner of 4, and the buffer made on first paint probably uses another corner. Skipping could leave the earlier corners in place and change the look, so I keep the repaint and save only the allocation. I also leave `SetWindowRgn` alone: its redraw argument is `TRUE`, and it probably helps to repaint the ground that moved cards uncover.

The batch keeps its failure behaviour. If `BeginDeferWindowPos` or a later `DeferWindowPos` returns null, the remaining cards are shown where they are, and those that should have moved are still marked and repainted. Reading each size once, in the loop that picks the cards, lets the height accumulate there and makes the separate height loop unnecessary. The starting `y` for new windows is untouched.

A test should lay out two cards, let them paint, and post another layout with nothing changed: neither card should receive `WM_PAINT`, and both rectangles should stay as they were. Removing the first card should then move the second one up and repaint it. A card hidden by the selection and shown again should paint even if its place is unchanged. A final check could invalidate an unmoved card and see that the next layout paints it.

@@ -53,6 +53,14 @@
 
 std::wstring skin(const wchar_t* name) { return programFolder() + L"Skin\\Tray\\" + name; }
 
+// A card that layout() shows, with its size.
+struct ShownCard {
+    AbsPane* pane;
+    SIZE size;
+    // Whether it was hidden before or gets another place or size.
+    bool repaint;
+};
+
 // A job card whose job is known and live, or null.
 JobInfoPane* liveCard(AbsPane* pane, JobDefinition** definition, int* state) {
     // The out parameters are written only when a card is returned.
@@ -262,7 +270,9 @@
     int width = own.cx;
     y = kHeader + own.cy;
 
-    std::vector<AbsPane*> shown;
+    // The tabs' bottom plus the heights of the shown cards.
+    int height = y;
+    std::vector<ShownCard> shown;
     for (AbsPane* pane : panes_) {
         // A card whose job could not be read before tries again.
         if (pane->kind() == AbsPane::KIND_JOB)
@@ -273,16 +283,19 @@
                          liveCard(pane, &definition, &state) &&
                          definition->type() == classify_.selectedType() &&
                          (classify_.selectedState() == 0 || classify_.selectedState() == state);
+        // Read before create, which makes the window visible at once.
+        const bool wasVisible = pane->IsWindow() && pane->IsWindowVisible();
         // A card's window is made on first showing; a failed create counts as not shown.
         if (candidate && !pane->IsWindow() && !pane->create(m_hWnd, {x, y})) candidate = false;
         if (!candidate) {
-            if (pane->IsWindow() && pane->IsWindowVisible()) pane->ShowWindow(SW_HIDE);
+            if (wasVisible) pane->ShowWindow(SW_HIDE);
             continue;
         }
         SIZE size = {};
         pane->size(size);
         width = std::max(width, static_cast<int>(size.cx) + 8);
-        shown.push_back(pane);
+        height += size.cy;
+        shown.push_back({pane, size, !wasVisible});
     }
     // Nothing to show closes the pop-up.
     if (shown.empty()) {
@@ -290,11 +303,6 @@
         return;
     }
 
-    int height = y;
-    for (AbsPane* pane : shown) {
-        SIZE size = {};
-        height += pane->size(size).cy;
-    }
     SetForegroundWindow();
     RECT window;
     GetWindowRect(&window);
@@ -313,36 +321,50 @@
     // If the batch cannot be begun, or a DeferWindowPos fails and returns null, the remaining
     // cards are shown where they already are.
     HDWP batch = ::BeginDeferWindowPos(static_cast<int>(shown.size()));
-    for (AbsPane* pane : shown) {
-        SIZE size = {};
-        pane->size(size);
-        if (batch)
-            batch = ::DeferWindowPos(batch, *pane, nullptr, x, y, width - 8, size.cy,
-                                     SWP_NOZORDER | SWP_NOREDRAW);
-        pane->ShowWindow(SW_SHOW);
-        y += size.cy;
+    for (ShownCard& card : shown) {
+        RECT now = {};
+        card.pane->GetWindowRect(&now);
+        ScreenToClient(&now);
+        const RECT wanted = {x, y, x + width - 8, y + card.size.cy};
+        // A card that is already in its place stays out of the batch.
+        if (!::EqualRect(&now, &wanted)) {
+            card.repaint = true;
+            if (batch)
+                batch = ::DeferWindowPos(batch, *card.pane, nullptr, x, y, width - 8, card.size.cy,
+                                         SWP_NOZORDER | SWP_NOREDRAW);
+        }
+        card.pane->ShowWindow(SW_SHOW);
+        y += card.size.cy;
     }
     if (batch) ::EndDeferWindowPos(batch);
     ::LockWindowUpdate(nullptr);
-    // The cards were placed without redrawing: each paints again where it
-    // now is, at its final size, before anything else moves.
-    for (AbsPane* pane : shown)
-        ::RedrawWindow(*pane, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    // The cards were placed without redrawing: each one moved, resized or newly shown paints again
+    // where it now is, before anything else moves; the others paint only what they have pending.
+    for (const ShownCard& card : shown)
+        ::RedrawWindow(*card.pane, nullptr, nullptr,
+                       card.repaint ? RDW_INVALIDATE | RDW_UPDATENOW : RDW_UPDATENOW);
 
     RECT client;
     GetClientRect(&client);
     // The buffer exists only after the first paint; before that OnPaint makes it at the current
     // size.
     if (memDC_) {
-        HDC dc = ::GetDC(m_hWnd);
-        HBITMAP bitmap = ::CreateCompatibleBitmap(dc, client.right, client.bottom);
-        ::ReleaseDC(m_hWnd, dc);
-        if (bitmap) {
-            ::SelectObject(memDC_, bitmap);
-            if (bitmap_) ::DeleteObject(bitmap_);
-            bitmap_ = bitmap;
-            paintBuffer(client.right, client.bottom, 4);
+        // A bitmap that already has the client's size is painted again in place.
+        BITMAP held = {};
+        ::GetObjectW(bitmap_, sizeof held, &held);
+        bool fits = held.bmWidth == client.right && held.bmHeight == client.bottom;
+        if (!fits) {
+            HDC dc = ::GetDC(m_hWnd);
+            HBITMAP bitmap = ::CreateCompatibleBitmap(dc, client.right, client.bottom);
+            ::ReleaseDC(m_hWnd, dc);
+            if (bitmap) {
+                ::SelectObject(memDC_, bitmap);
+                if (bitmap_) ::DeleteObject(bitmap_);
+                bitmap_ = bitmap;
+                fits = true;
+            }
         }
+        if (fits) paintBuffer(client.right, client.bottom, 4);
     }
     // The system owns the region once it is set, so it is not deleted here.
     SetWindowRgn(::CreateRoundRectRgn(0, 0, client.right, client.bottom, 4, 4), TRUE);
